The pick tests cannot tell a refused import from one that never ran. For a broken or missing picture they only check that the stored icon is unchanged, which is also true if the import does nothing. When a pick command fails, the tests look at its message and, for a pick without a path, at the waiting request, but not at what becomes of the icon. The tests should show that a bad picture is really refused, that a good pick afterwards still stores its icon, and that a failed pick command neither stores an icon itself nor spoils a valid pick.

The weakest check is in BrokenOrMissingPicturesKeepTheOldIcon. It stores a 4 by 4 icon, runs a script with a bad file, and expects exit code 0 and unchanged icon bytes. Both expectations describe the absence of an effect. If the import silently dropped the path, or needed more than the two frames that the script gives it, the test would pass just the same, although its name promises that a picture was examined and turned down.

With broken.png, the present lines compare bytesOf(icon()) with before, and the two match whether decoding fails or is never attempted. I need a positive sign of the refusal. KelLoadImageFromFile offers one: lastError() is documented as the text of the last failed import, and as empty after a successful one. A non-empty text after broken.png means that the import ran and failed. An empty text means that no import has failed, and the test should then report it.

I read that text through a small fixture helper, importError(), which finds the button by name in the test world and asks its import component. The alternative is to listen to importFinished, which delivers the outcome of every import. That would need a listener and a place to keep the status, while lastError() already holds the one thing I want to compare. I compare only against the empty string and never against wording, because the exact messages belong to the import and the image loader, and this test should not fix them.

The loop over the two bad files brings a trap. If I only expected a non-empty error after each file, the text left by broken.png would still be there when missing.jpg is tried, so the second check could pass on a stale value. An import that succeeds between the two clears the text. That step is also worth testing in its own right, because a player who picks a damaged file will usually try again with a good one.

So each pass of the loop does a bad pick and then a good one. The good pick replaces the icon, which means that the reference can no longer be written once before the loop. I write the 4 by 4 icon at the start of every pass and read its bytes there. Since bytesOf gives an empty string for a file that it cannot open, I also assert that the reference is not empty, so that two failed reads cannot count as an unchanged icon.

For the good pick the numbers are easy to tell apart. The old icon is 4 pixels wide, the source good.png is 8 pixels wide, and a stored import is 512 wide. A width of 512 therefore shows that the import wrote the file, whereas 4 would mean that the old icon is still in place. The import error must be empty at that point as well, and this is what makes the check on missing.jpg meaningful in the next pass.

PickFailsWhenNoPickWaits has a similar gap. It checks the exit code, the message and the line number, but not the data folder. In the first case nobody pressed the button, so no icon may appear. In the second case the first answer is valid and only the second one is refused, so the icon of the first answer should still arrive. I give each case the expected state of the icon: false for the lone pick and true for the press followed by two picks.

Timing matters for that check. The picker's answer is loaded a frame later, and the script stops at the failing command, so looking at the folder straight away could miss the stored icon in the second case and would prove little in the first. I let the test world run two frames before looking, the same number that the scripts use after a pick. The order of the cases matters too, because they share one world: the case that expects no icon has to come first, as it already does.

PickWithoutAPathFails ends by checking that the request is still pending. That does not show that the request is still usable. I answer it with a real picture, let two frames pass, and expect the icon to be there and the request to be settled. I call PendingImagePick::answer directly instead of running a second script, because the declaration of clear() mentions a new run, and a new script may therefore drop the waiting request. Whether it does is not something this test should depend on.

What the tests should pin down is the outcome on both sides: a refusal that leaves an error and the old bytes, and a valid answer that leaves an icon and no error. The existing checks on exit codes, messages and line numbers stay as strict as they are. Two comments need mending, since the opening comment should also mention the import's error text, and the refusal no longer shows only in the unchanged icon.

@@ -1,8 +1,9 @@
 /*
  * The image import is run end to end by scripts: a press on the import button starts a pick, the
  * pick command answers it with a file path, and the icon lands as playerIcon.png in the data
- * folder. The tests then look at that file, at the error text or at PendingImagePick. The order
- * matters, since a pick is accepted only while a press is waiting for its answer.
+ * folder. The tests then look at that file, at the error text of the script or of the import, or
+ * at PendingImagePick. The order matters, since a pick is accepted only while a press is waiting
+ * for its answer.
  */
 #include "app/PickCommand.h"
 
@@ -59,6 +60,12 @@
         return file;
     }
 
+    // The text of the last failed import, empty when none has failed or the last one was stored. It
+    // tells a refused picture from one that was never looked at, which the icon file cannot.
+    const std::string& importError() {
+        return h.world.object("ButtonImportGameIcon").getComponent<KelLoadImageFromFile>()->lastError();
+    }
+
     apptest::ScriptHarness h;
 };
 
@@ -86,17 +93,23 @@
     struct Case {
         std::string script;
         int line;
+        bool stored;  // whether an icon exists two frames after the script
     };
+    // The cases share one data folder, so the one that expects no icon comes first.
     const Case cases[] = {
-        {"pick " + file.string() + "\n", 1},
-        // One pick, one answer: a second answer finds nothing waiting.
-        {"press ButtonImportGameIcon\npick " + file.string() + "\npick " + file.string() + "\n", 3},
+        {"pick " + file.string() + "\n", 1, false},
+        // One pick, one answer: a second answer finds nothing waiting, but the first still counts.
+        {"press ButtonImportGameIcon\npick " + file.string() + "\npick " + file.string() + "\n", 3, true},
     };
     for (const Case& c : cases) {
         auto r = h.run(c.script);
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_NE(r.err.find("no image pick is waiting"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(":" + std::to_string(c.line)), std::string::npos) << r.err;
+        // The script stops at the failed command, so an import under way gets its frames here.
+        h.world.frames(2);
+        EXPECT_EQ(std::filesystem::exists(icon()), c.stored) << c.script;
+        EXPECT_EQ(importError(), "") << c.script;
     }
 }
 
@@ -107,24 +120,42 @@
     // The failed command must not consume the request, so the pick is still pending after the
     // script ends.
     EXPECT_TRUE(PendingImagePick::pending()) << "the pick still waits for a real answer";
+    EXPECT_FALSE(std::filesystem::exists(icon()));
+    // The request is answered directly, since a second script may start without a waiting pick.
+    EXPECT_TRUE(PendingImagePick::answer(picture("late.png", 8, 8).string()));
+    h.world.frames(2);
+    EXPECT_FALSE(PendingImagePick::pending());
+    EXPECT_TRUE(std::filesystem::exists(icon()));
+    EXPECT_EQ(importError(), "");
 }
 
 TEST_F(PickCommandRun, BrokenOrMissingPicturesKeepTheOldIcon) {
-    // A valid 4 by 4 icon is put in place first, and its bytes are kept as the reference for both
-    // bad files.
-    ASSERT_TRUE(engine::Image(4, 4, {1, 2, 3, 255}).savePng(icon()));
-    const std::string before = bytesOf(icon());
+    // A valid 4 by 4 icon is put in place before each bad file, and a good picture is picked after
+    // it, which must still be stored.
+    const engine::Image old(4, 4, {1, 2, 3, 255});
+    const auto good = picture("good.png", 8, 8);
     const std::filesystem::path broken = h.world.folder() / "broken.png";
     // The file opens with a PNG signature but has no valid image data after it, so it fails in
     // decoding, while missing.jpg is never created and fails in reading.
     std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
     for (const std::filesystem::path& file : {broken, h.world.folder() / "missing.jpg"}) {
+        ASSERT_TRUE(old.savePng(icon()));
+        const std::string before = bytesOf(icon());
+        ASSERT_FALSE(before.empty()) << "the reference icon cannot be read";
         auto r = h.run("press ButtonImportGameIcon\npick " + file.string() +
                        "\nframes 2\nexpect file playerIcon.png yes\n");
-        // A bad picture is no script error: the pick command succeeds, and the refusal shows only
-        // in the unchanged icon.
+        // A bad picture is no script error: the pick command succeeds, and the refusal shows in the
+        // import's own error and in the unchanged icon.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(bytesOf(icon()), before) << file;
+        EXPECT_NE(importError(), "") << file;
+        // The good picture also clears the error, so the next bad file cannot pass on an old text.
+        r = h.run("press ButtonImportGameIcon\npick " + good.string() + "\nframes 2\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(importError(), "") << "after " << file;
+        auto stored = engine::Image::loadFile(icon());
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->width(), 512) << "after " << file;
     }
 }
 
